The version-4 tests claim that saving an imported cue file asks for a name, yet they would pass if saving did nothing. Pin down that the question is asked for cue and effects files, and that a cue list saved under a chosen name leaves the old file untouched.

The comment in the cue test says that a save asks for a name, but the test does not verify it. The handler passed to SetFilePromptHandler returns false and records nothing, so the only evidence after doc.OnFileSave() is that ReadFile(path) still equals file.bytes. If OnFileSave returned at once without prompting, act1.kiv would be just as unchanged and the test would pass. The effects block is weaker still: it opens soundsPath and checks the count and the description, but it does not try a save.

I use kivtest::ScriptedFilePrompts, which comes from the same header as the message-box script. It records each prompt and restores the previous handler when it is destroyed. A counter captured by the existing lambda would also show that the prompt ran, but it would need manual restoring and a second handler for the case where a name is chosen. The scripted class handles both cases with Cancel and Choose, and an unexpected extra prompt fails the test by itself.

With a save that silently does nothing, the present lines see unchanged bytes and pass. With the new lines, AskedPrompts().size() is 0 instead of 1 and the test fails. For the accepted save I choose act1new.kiv in the scratch folder. The document must then report that path, the new file must have content, and act1.kiv must still hold file.bytes. A save that wrote to the old path would fail on the last check, and one that ignored the chosen name would fail on the first.

The order in the effects block matters. The framework calls SetPathName after a successful open, and an imported document is meant to ignore that path, so the test makes the same call before saving. Without it, the path would be empty anyway and the prompt would prove little. A cancelled save is enough there, because the accepted save probably runs through the common base document that the cue test already exercises. I compare only the path and the presence of content for the new cue file, since its exact format is not the concern of this test.

@@ -69,11 +69,18 @@
     EXPECT_EQ(ReadFile(path), file.bytes);
 
     // A save asks for a name: the old file stays as it was.
-    plat::FilePromptHandler old =
-        plat::SetFilePromptHandler([](std::string&, bool, const std::string&, const std::string&,
-                                      const std::string&) { return false; });
+    kivtest::ScriptedFilePrompts prompts;
+    prompts.Cancel();
     doc.OnFileSave();
-    plat::SetFilePromptHandler(old);
+    EXPECT_EQ(prompts.AskedPrompts().size(), 1u);
+    EXPECT_EQ(ReadFile(path), file.bytes);
+
+    // Under a chosen name the document moves there, still beside the old file.
+    const std::string saved = harness.TempPath("act1new.kiv");
+    prompts.Choose(saved);
+    doc.OnFileSave();
+    EXPECT_EQ(doc.GetPathName(), saved);
+    EXPECT_FALSE(ReadFile(saved).empty());
     EXPECT_EQ(ReadFile(path), file.bytes);
 }
 
@@ -103,6 +110,12 @@
         ASSERT_TRUE(effects.OnOpenDocument(soundsPath));
         ASSERT_EQ(effects.m_pList->GetCount(), 1);
         EXPECT_EQ(effects.GetEffectDescription(0).empty(), false);
+        effects.SetPathName(soundsPath);  // as the framework does; not kept
+        kivtest::ScriptedFilePrompts prompts;
+        prompts.Cancel();
+        effects.OnFileSave();
+        EXPECT_EQ(prompts.AskedPrompts().size(), 1u);
+        EXPECT_EQ(ReadFile(soundsPath), sounds.bytes);
     }
     Record cut;
     cut.Text("KIV Windows Application 4.00").U8(0).U16(3);
